The extension tests check too little about which bundles the host accepts. For a bare bundle and a missing one, the auhost checks compare the exit status and discard the error text, so a refusal for the wrong reason passes. Nothing here covers an extension whose module is absent or is not a library, or a complete extension lying outside an application. Choosing the first hostable bundle from several is not tested either. Please cover these cases, and check that auhost gives a reason with status 2, including for a bad editor size.

The error test prepares two bundles that fail early, Missing.appex and Plain.appex, and one that fails late, NoClass.appex. The early ones are tried twice: once in the process, where the BadInput message is compared with an expected text, and once through auhost, where only the exit status is compared. The in-process half is sound. The auhost half is much weaker, because both commands end in `2>/dev/null` and whatever the program says is lost.

Status 2 alone proves little. BadInput stands for any input the host cannot use, whether a file, an option or a value, and the command exits with 2 for all of them. If auhost stopped understanding `--extension` and refused the option itself, the checks on Plain.appex and Missing.appex would probably still pass. The NoClass.appex check does not have this weakness, because it keeps standard error in a log and looks for the class name in it.

The second gap is in the reasons covered. The constructor of `ExtensionUnitSource` promises BadInput for a module that does not load, and it promises to load only bundles inside an application's Contents/PlugIns folder. The present test places NoClass.appex inside Host.app precisely because of that rule, but it never tries a bundle that breaks the rule. It also has no bundle whose module is absent, and none whose module is something other than a library.

The third gap is `firstHostable`. It takes several bundles and returns the first that can be hosted, or throws the first one's BadInput when none can. That is a choice built on the same refusals, so it belongs beside them. The two cheap failures already used here have different messages, which makes them good candidates for checking whose reason is reported.

For auhost I use `runAuhost` from the tests' own process header instead of assembling more shell commands. It captures standard output and standard error separately and returns the exit status, with -1 when a signal ended the run. This lets every refusal be checked the same way, and the hand-made noclass.txt log is no longer needed. The snapshot run keeps its own command, because it has to remove the display variables through a leading `env` that the helper has no place for.

The bundle setup is currently written inline, and four bundles with nearly the same Info.plist would repeat it. I move it into two small functions. `writePlainBundle` writes the Info.plist that holds only a bundle name. `writeExtensionBundle` copies the built extension's Info.plist and puts another module name in place of the real one. The built module's name becomes a constant, since both the replacement and the copy of the real module need it. Deriving the file from the real Info.plist keeps everything but the module genuine, so the module or the location is what the host has to object to.

The existing safeguard in that replacement stays. If the real Info.plist stops naming the module as expected, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails during setup instead of testing an unmodified bundle. For the stray bundle the replacement puts the same name back. That looks pointless, but it sends this bundle through the same safeguard before the real module is copied beside it.

Take Plain.appex with the command `list`. Under the present lines the test sees status 2 and nothing else, so a message about an unknown option would pass. Under the new lines the run must end with status 2 and its error text must contain "not an Audio Unit extension". The same text is required of the exception thrown in the process. Missing.appex is held to "no such extension bundle" in the same way. Both bundles now go through both `list` and `params`, where today each bundle gets only one of the two commands.

Take Stray.appex next. It holds the real Info.plist and a copy of the real module, but it lies directly in the test's output directory and not under any application. Today no such bundle exists in the test. Under the new lines auhost must end with status 2, print something, and not print "registers no class named". I leave the exact wording open, because the class's description promises the refusal without fixing its text.

That last negative check matters for all three new bundles. The message about an unregistered class belongs to a module that was loaded and then registered nothing, as with NoClass.appex. An absent module and a text file named as a library cannot be loaded, and the stray one must not be. If any of them produced that message, the host would be hiding the real cause from the user. Accepting any non-empty error would miss that.

The new module cases run only in auhost, not in the test process. The other tests load the built extension into this process, so its principal class may already be registered, and a check made here could be satisfied by that earlier registration. This is the same reason the present test uses a fresh process for NoClass.appex. Missing.appex and Plain.appex never get as far as a module, so they stay in both places.

The choice test offers Missing.appex, Plain.appex and the built extension, in that order, and expects the chosen source to carry the same name as a source made directly from the built bundle. Then it offers only the two bad ones, once in each order. With the missing one first the message must contain "no such extension bundle", and with the plain one first it must contain "not an Audio Unit extension". Trying both orders is what distinguishes the first reason from the last one. I leave out an empty list, because its result is not promised anywhere I know of.

Catching BadInput and reading its message is now needed in three places, so it becomes a helper, `refusal`, which takes the action to try. When nothing is thrown it records a failure and returns an empty string, so an accepted bundle still fails the test as it does now. Any other exception type passes through and fails the test as well. `EXPECT_THROW` would be shorter, but it checks only the type and would give up the message comparison that the present loop already makes.

The bad editor size has the same weakness as the bundle checks: `--size 10` is compared by status and its error text is thrown away. It goes through `runAuhost` too, and must now leave a non-empty error as well as status 2. I do not pin its wording, for the same reason as with the stray bundle. The choice test gets its own output directory, since bundles are cached per directory within a process and the error test deletes and rebuilds its own. The comment at the top of the file also has to mention the choice and the reasons.

@@ -1,9 +1,10 @@
 /*
  * Loads the built extension bundle into this process through ExtensionUnitSource. The tests check
  * what the bundle names and registers, that a song rendered through its unit comes out different,
- * and that bundles which cannot be hosted fail with BadInput in the process and with status 2 in
- * the auhost program. The last test runs auhost offscreen to write a snapshot of the editor. The
- * fixture runs each test under virtual time and clears the update feed first.
+ * that the first bundle fit for hosting is chosen from several, and that bundles which cannot be
+ * hosted fail with BadInput in the process and with status 2 and a reason in the auhost program.
+ * The last test runs auhost offscreen to write a snapshot of the editor. The fixture runs each
+ * test under virtual time and clears the update feed first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 
 using ExtensionTests::auhostCommand;
 using ExtensionTests::fileContents;
+using ExtensionTests::runAuhost;
 
 // Units made here must not start the update check: a fetch still running on a worker when
 // the test binary exits races with the TLS library's own teardown.
@@ -47,6 +49,40 @@
 
 // Each call makes a new source over the same bundle.
 AudioHost::ExtensionUnitSource loaded() { return AudioHost::ExtensionUnitSource(appex); }
+
+// The module that the built extension's Info.plist names.
+const std::string builtModule = "Vantrel_Zellow_Extension.so";
+
+// A bundle whose Info.plist has only a bundle name and nothing that makes it an Audio Unit extension.
+void writePlainBundle(const fs::path& bundle) {
+    fs::create_directories(bundle / "Contents");
+    std::ofstream(bundle / "Contents" / "Info.plist")
+        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleName</key><string>Plain</string></dict></plist>";
+}
+
+// A bundle with the built extension's Info.plist, naming `moduleName` as its module. The module
+// itself is left for the caller to add.
+void writeExtensionBundle(const fs::path& bundle, const std::string& moduleName) {
+    fs::create_directories(bundle / "Contents" / "MacOS");
+    std::string info = fileContents(appex + "/Contents/Info.plist");
+    const std::string from = "<string>" + builtModule + "</string>";
+    // If the real Info.plist stops naming that module, find returns npos and replace throws
+    // std::out_of_range, failing the test here.
+    info.replace(info.find(from), from.size(), "<string>" + moduleName + "</string>");
+    std::ofstream(bundle / "Contents" / "Info.plist") << info;
+}
+
+// The message of the BadInput that `attempt` throws; a failure and no text when it throws nothing.
+template <class Attempt>
+std::string refusal(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const AudioHost::BadInput& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a bundle that cannot be hosted was accepted";
+    return "";
+}
 
 TEST_F(Extension, TheBundleNamesItsPrincipalClassAndALoadedModuleRegistersIt) {
     auto extension = loaded();
@@ -86,25 +122,22 @@
 TEST_F(Extension, BundlesThatCannotBeHostedAreClearErrors) {
     const fs::path dir = fs::path(VZ_BINARY_DIR) / "test-output" / "extension-errors";
     fs::remove_all(dir);
-    // Plain.appex gets an Info.plist with only a bundle name and nothing that makes it an Audio
-    // Unit extension.
-    fs::create_directories(dir / "Plain.appex" / "Contents");
+    writePlainBundle(dir / "Plain.appex");
     // Inside an application, where an extension's module is loaded from.
-    const fs::path noClass = dir / "Host.app" / "Contents" / "PlugIns" / "NoClass.appex";
-    fs::create_directories(noClass / "Contents" / "MacOS");
-    {
-        std::ofstream(dir / "Plain.appex" / "Contents" / "Info.plist")
-            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleName</key><string>Plain</string></dict></plist>";
-        // A real extension's Info.plist over a module that registers nothing: the kit's library.
-        std::string info = fileContents(appex + "/Contents/Info.plist");
-        const std::string from = "<string>Vantrel_Zellow_Extension.so</string>";
-        // If the real Info.plist stops naming that module, find returns npos and replace throws
-        // std::out_of_range, failing the test here.
-        info.replace(info.find(from), from.size(), "<string>libPellicot.so</string>");
-        std::ofstream(noClass / "Contents" / "Info.plist") << info;
-        // The kit's library loads as a module but registers no principal class.
-        fs::copy_file(fs::path(VZ_BINARY_DIR) / "Vantrel_Zellow.app/Contents/Frameworks/libPellicot.so", noClass / "Contents" / "MacOS" / "libPellicot.so");
-    }
+    const fs::path plugIns = dir / "Host.app" / "Contents" / "PlugIns";
+    // The kit's library loads as a module but registers no principal class.
+    const fs::path noClass = plugIns / "NoClass.appex";
+    writeExtensionBundle(noClass, "libPellicot.so");
+    fs::copy_file(fs::path(VZ_BINARY_DIR) / "Vantrel_Zellow.app/Contents/Frameworks/libPellicot.so", noClass / "Contents" / "MacOS" / "libPellicot.so");
+    // One bundle names a module that is not there, the other a text file.
+    const fs::path noModule = plugIns / "NoModule.appex", brokenModule = plugIns / "BrokenModule.appex";
+    writeExtensionBundle(noModule, "Absent.so");
+    writeExtensionBundle(brokenModule, "Broken.so");
+    std::ofstream(brokenModule / "Contents" / "MacOS" / "Broken.so") << "not a library\n";
+    // The built extension complete with its module, but outside any application.
+    const fs::path stray = dir / "Stray.appex";
+    writeExtensionBundle(stray, builtModule);
+    fs::copy_file(fs::path(appex) / "Contents" / "MacOS" / builtModule, stray / "Contents" / "MacOS" / builtModule);
     struct Case {
         fs::path bundle;
         std::string says;
@@ -113,24 +146,40 @@
     // holds the given text.
     for (const Case& c : {Case{dir / "Missing.appex", "no such extension bundle"},
                           Case{dir / "Plain.appex", "not an Audio Unit extension"}}) {
-        try {
-            AudioHost::ExtensionUnitSource source(c.bundle);
-            ADD_FAILURE() << c.bundle << " was accepted";
-        } catch (const AudioHost::BadInput& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        const std::string message = refusal([&] { AudioHost::ExtensionUnitSource source(c.bundle); });
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.bundle << ": " << message;
+        // The auhost program must refuse the same bundle with status 2 and the same text.
+        for (const char* command : {"list", "params"}) {
+            const auto run = runAuhost("--extension " + c.bundle.string() + " " + command);
+            EXPECT_EQ(run.status, 2) << c.bundle << " " << command;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         }
     }
-    const std::string auhost = auhostCommand();
-    // The auhost program must refuse the same two bundles with status 2; their errors are thrown
-    // away.
-    EXPECT_EQ(WEXITSTATUS(std::system((auhost + " --extension " + (dir / "Plain.appex").string() + " list 2>/dev/null").c_str())), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system((auhost + " --extension " + (dir / "Missing.appex").string() + " params 2>/dev/null").c_str())), 2);
     // In a fresh process, where only the bundle's own module can register the class.
-    const std::string log = (dir / "noclass.txt").string();
-    // Standard error is kept in a log so the message can be checked to name the class that went
-    // unregistered.
-    EXPECT_EQ(WEXITSTATUS(std::system((auhost + " --extension " + noClass.string() + " list 2>" + log).c_str())), 2);
-    EXPECT_NE(fileContents(log).find("registers no class named \"AudioUnitViewController\""), std::string::npos) << fileContents(log);
+    const auto unregistered = runAuhost("--extension " + noClass.string() + " list");
+    EXPECT_EQ(unregistered.status, 2);
+    EXPECT_NE(unregistered.err.find("registers no class named \"AudioUnitViewController\""), std::string::npos) << unregistered.err;
+    // No module gets loaded from these, so the reason given must be another one.
+    for (const fs::path& bundle : {noModule, brokenModule, stray}) {
+        const auto run = runAuhost("--extension " + bundle.string() + " list");
+        EXPECT_EQ(run.status, 2) << bundle << ": " << run.err;
+        EXPECT_FALSE(run.err.empty()) << bundle;
+        EXPECT_EQ(run.err.find("registers no class named"), std::string::npos) << run.err;
+    }
+}
+
+TEST_F(Extension, TheFirstBundleThatCanBeHostedIsChosen) {
+    using Source = AudioHost::ExtensionUnitSource;
+    const fs::path dir = fs::path(VZ_BINARY_DIR) / "test-output" / "extension-choice";
+    fs::remove_all(dir);
+    const fs::path missing = dir / "Missing.appex", plain = dir / "Plain.appex";
+    writePlainBundle(plain);
+    const auto chosen = Source::firstHostable({missing, plain, appex});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name(), loaded().name());
+    // When none can be hosted, the first one's reason is given, in either order.
+    EXPECT_NE(refusal([&] { Source::firstHostable({missing, plain}); }).find("no such extension bundle"), std::string::npos);
+    EXPECT_NE(refusal([&] { Source::firstHostable({plain, missing}); }).find("not an Audio Unit extension"), std::string::npos);
 }
 
 // The editor of the extension as auhost shows it, playing the demo song: a 640 x 480 picture.
@@ -149,8 +198,10 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 640u);
     EXPECT_EQ(image->height(), 480u);
-    // A size with no height is refused with status 2.
-    EXPECT_EQ(WEXITSTATUS(std::system((auhost + " edit --size 10 2>/dev/null").c_str())), 2) << "a bad size";
+    // A size with no height is refused with status 2 and a reason.
+    const auto badSize = runAuhost("edit --size 10");
+    EXPECT_EQ(badSize.status, 2) << "a bad size";
+    EXPECT_FALSE(badSize.err.empty()) << "a bad size is refused without a reason";
 }
 
 }  // namespace
